Reading ahead does not recover once its limits have been full. A subfolder whose turn comes while too many folders or names are held is never read ahead again, and a folder that the walk reads itself at such a moment goes without worker help to its end. On a cold disk, a wide tree therefore falls back to one request at a time. When the walk has let enough folders go, read-ahead should take up again in the folder it is in. The limits, the listing and its order must stay as they are.

The limits exist to keep memory and descriptors flat: `kMaxHeldFolders` is 64 and `kMaxHeldNames` is 200000. They are meant as a bound on how far ahead the workers run at any moment. As the code stands, though, reaching a limit has a lasting effect, because the work that meets a full limit is thrown away and not postponed.

The first case is `readChild`. Its opening test returns when either count has reached its limit, with the remark that the walk reads the subfolder when it gets there. The worker has already taken the task by then, and these lines leave no trace of it in the parent. When the walk lets folders go a moment later, nothing knows that this subfolder is still worth reading.

The second case is `adopt`. It makes a copy of the walk's descriptor for the workers only while fewer than 64 folders are held. A batch made without a copy gets no queued work, and its own comment says that the walk then looks at every entry itself. That decision is taken once, at the folder's start, even if the folder is long and room appears soon after.

An example shows the cost. Take a folder with 500 subfolders, with a read queued for each, and suppose the walk has let nothing go yet. The parent counts as one held folder, so indexes 0 to 62 are read and the count reaches 64. The reads for 63 to 499 each meet the full limit and return. From index 63 on, the walk opens every one of those subfolders itself, one after another.

The postponed reads need a place to wait. Leaving them in `m_queue` looks natural, but each task holds a `shared_ptr` to its parent batch. Waiting reads would then keep folders counted against the very limit they wait for, and workers would have to search past them for chunks they can still process. Raising the limits only moves the point at which the same thing happens.

The parent already has the right place: `m_children`, guarded by the parent's mutex. I let a null pointer in that map mean that the read is put off. It holds no batch and no descriptor. `takeChild` already returns null when the walk must read a subfolder itself, and a null entry leads to that same answer. The erase loop in `entry` that drops passed children goes by index, so it drops these marks as well.

In `readChild` the check for a taken, passed or present child therefore has to come first, with the limit test after it under the same lock. Otherwise a worker could record a read for a subfolder the walk has already gone into. When there is no room, the worker stores the null child and returns. Otherwise it reads the folder as it does now.

Resuming belongs in `entry`, because it runs on the walk's thread, has the shared batch and gets `walkFd`. Folders are mostly let go when the walk comes back from a subfolder, so the right moment is the entry after one of type `DT_DIR`, in addition to each chunk's first index. Checking only at chunk starts would miss a folder with 50 subfolders, as its only chunk start is index 0.

Queueing wakes the workers, and that has a price on a warm cache, so I do not want to do it for each folder let go. `kRefillFolders` is a quarter of `kMaxHeldFolders`, which is 16. Once that many folders are free and the names are under their limit, `takePutOff` removes the nearest marks after the current index, at most as many as there is room for. Indexes at or before the walk's place are left out, since the walk is about to handle them or has done so.

In the 500-subfolder example, the walk lets indexes 0 to 15 go and the count falls from 64 to 48. The call for index 16 then sees a room of 16 and queues the reads for 63 to 78. Any of these that meets a full limit again is put off again, so it is not lost. The marks of an outer folder wait until the walk is back in that folder, which keeps the check local and cheap.

A folder without a descriptor gets its copy at the same points, as soon as `room` is above zero. Nothing of that batch has ever been queued, so no worker can be reading `m_fd` while the walk sets it. Suppose such a folder is adopted with 64 already held: at index 0 the count is 65 and the room is -1, so nothing happens. If 60 are held when the walk reaches index 10 after a subfolder at 9, the room is 4 and the copy is made. `m_passed` becomes 10, so skipped subfolders before it are not read, and `m_scheduled` goes back to the current chunk before `schedule` runs. If `fcntl` fails, the descriptor stays empty and the walk carries on alone.

The end of `readChild` needs attention too. It calls `schedule` for the new child before it checks whether the walk has overtaken it, so an unwanted child lives on through its tasks and takes up room that put-off reads need. I make the check first and hold the parent's lock through `schedule` and the `emplace`. The walk cannot take the child in between, which matters because `m_scheduled` is the walk's from then on. This nests `m_mutex` inside a batch's mutex; in the places I am changing, the two are never taken in the opposite order.

Stopping stays simple. The walk calls `releaseDescriptors` when it has to give descriptors back, and `dropHelpers` on its frames. The new block in `entry` runs only while `m_running` holds, so once the workers are stopped no copy is made and no read is queued. The signatures of `adopt`, `takeChild` and `entry` stay as they are, so the walk needs no change.

A test should walk a folder with several hundred subfolders, and one nested deeply enough to fill the limit, and compare the listing with that of a walk with zero workers. Some subfolders should be skipped by the walk, so that marks are dropped without being used. Running the same cases under a thread sanitizer would be worthwhile for the late descriptor copy and the nested locks. Whether reads do resume depends on timing, so I would check that by counting opens on the walk's thread and not by an exact number.

@@ -4,7 +4,9 @@
  * that goes from Pending to Taken (by whichever thread swaps it first) and then to Done. The walk
  * adopts each folder it reads and calls entry for every index in order; the start of each chunk
  * frees the chunk before it and tops up the queue. Workers pop a heap ordered by each task's place
- * in the walk. A subfolder they read waits in its parent until takeChild hands it over.
+ * in the walk. A subfolder they read waits in its parent until takeChild hands it over. A read that
+ * finds the limits full is put off: a null child marks it in the parent, and entry queues it again
+ * once enough folders have been let go.
  */
 #include "Prefetcher.h"
 
@@ -28,6 +30,29 @@
 // What may be read ahead: folders (one descriptor each) and the names they hold.
 constexpr int kMaxHeldFolders = 64;
 constexpr std::int64_t kMaxHeldNames = 200000;
+// Reads put off at these limits are queued again once there is room for this many folders, not
+// one by one: like a top-up, queueing them wakes the workers.
+constexpr int kRefillFolders = kMaxHeldFolders / 4;
+
+using ChildMap = std::unordered_map<std::uint32_t, std::shared_ptr<FolderBatch>>;
+
+// Takes out of children the marks of reads that were put off (the null ones) for subfolders after
+// index, and returns their indexes. Of more than most, it takes those the walk needs soonest and
+// leaves the others marked. The caller holds the lock that guards children.
+std::vector<std::uint32_t> takePutOff(ChildMap& children, std::uint32_t index, std::size_t most)
+{
+    std::vector<std::uint32_t> putOff;
+    for (const auto& [child, folder] : children) {
+        if (!folder && child > index)
+            putOff.push_back(child);
+    }
+    std::sort(putOff.begin(), putOff.end());
+    if (putOff.size() > most)
+        putOff.resize(most);
+    for (const std::uint32_t child : putOff)
+        children.erase(child);
+    return putOff;
+}
 
 } // namespace
 
@@ -44,7 +69,7 @@
     , m_childTaken(m_names.size())
 {
     // Every batch counts against the owner's limits from construction to destruction, whether it
-    // has a descriptor or not; adopt and readChild read these counts.
+    // has a descriptor or not; adopt, entry and readChild read these counts.
     if (m_owner) {
         m_owner->m_heldNames += static_cast<std::int64_t>(m_names.size());
         ++m_owner->m_heldFolders;
@@ -112,10 +137,10 @@
                                                std::vector<std::uint32_t> key)
 {
     // The workers need a descriptor of their own, as the walk gives its back while below a
-    // folder; when none can be had, or enough are held, the walk does the folder alone.
+    // folder; when none can be had, or enough are held, the walk starts the folder alone.
     FileDescriptor copy;
-    // A batch made without a copy never gets queued work, because schedule stops at a missing
-    // descriptor; the walk then looks at every entry itself.
+    // A batch made without a copy gets no queued work, because schedule stops at a missing
+    // descriptor; the walk looks at the entries itself until entry finds room for a copy.
     if (m_running && m_heldFolders.load() < kMaxHeldFolders)
         copy.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     return std::make_shared<FolderBatch>(std::move(names), std::move(copy), device, inode, std::move(key), this);
@@ -152,6 +177,44 @@
         }
         if (chunk == 0 || batch.m_scheduled <= chunk + kWindowChunks - kTopUpChunks)
             schedule(batch, shared, chunk + kWindowChunks);
+    }
+    // Read-ahead that found the limits full takes up again here. Folders are let go when the walk
+    // comes back from a subfolder, so the entry after one is looked at as well as a chunk's first.
+    if (m_running && (index % FolderBatch::kChunk == 0 || batch.m_names.types[index - 1] == DT_DIR)) {
+        const int room = kMaxHeldFolders - m_heldFolders.load();
+        if (!batch.m_fd && room > 0) {
+            // Adopted without a copy for the workers. None of its work was ever queued, so no
+            // worker can be reading m_fd now.
+            batch.m_fd.reset(::fcntl(walkFd, F_DUPFD_CLOEXEC, 0));
+            if (batch.m_fd) {
+                {
+                    // Keeps the workers from reading this chunk's subfolders behind the walk.
+                    std::lock_guard lock(batch.m_mutex);
+                    batch.m_passed = index;
+                }
+                // The mark moved on without anything being queued, so it comes back to the walk.
+                batch.m_scheduled = chunk;
+                schedule(batch, shared, chunk + kWindowChunks);
+            }
+        } else if (m_subfolders && room >= kRefillFolders && m_heldNames.load() < kMaxHeldNames) {
+            std::vector<std::uint32_t> again;
+            {
+                std::lock_guard lock(batch.m_mutex);
+                again = takePutOff(batch.m_children, index, static_cast<std::size_t>(room));
+            }
+            if (!again.empty()) {
+                {
+                    std::lock_guard lock(m_mutex);
+                    for (const std::uint32_t child : again) {
+                        std::vector<std::uint32_t> childKey = batch.m_key;
+                        childKey.push_back(child);
+                        m_queue.push_back(Task{std::move(childKey), true, shared, child});
+                        std::push_heap(m_queue.begin(), m_queue.end(), Later{});
+                    }
+                }
+                m_wake.notify_all();
+            }
+        }
     }
     std::atomic<std::uint8_t>& state = batch.m_states[chunk];
     std::uint8_t seen = FolderBatch::Pending;
@@ -261,12 +324,17 @@
 
 void Prefetcher::readChild(const std::shared_ptr<FolderBatch>& parent, std::uint32_t index)
 {
-    if (m_heldFolders.load() >= kMaxHeldFolders || m_heldNames.load() >= kMaxHeldNames)
-        return; // the walk reads it when it gets there
     {
         std::lock_guard lock(parent->m_mutex);
         if (parent->m_childTaken[index] || index < parent->m_passed || parent->m_children.count(index))
             return;
+        if (m_heldFolders.load() >= kMaxHeldFolders || m_heldNames.load() >= kMaxHeldNames) {
+            // Put off: entry queues the read again when there is room. If the walk gets there
+            // first, takeChild hands it this null and the walk reads the subfolder itself. The
+            // mark holds no batch, so it takes up none of the room it waits for.
+            parent->m_children.emplace(index, nullptr);
+            return;
+        }
     }
     FileDescriptor fd(
         ::openat(parent->m_fd.get(), parent->m_names.name(index), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -281,14 +349,17 @@
     key.push_back(index);
     auto child
         = std::make_shared<FolderBatch>(std::move(names), std::move(fd), st.st_dev, st.st_ino, std::move(key), this);
-    // The child's first sixteen chunks are queued before it is stored, so workers may already be
-    // looking at its entries.
-    schedule(*child, child, kWindowChunks);
     std::lock_guard lock(parent->m_mutex);
     // This is checked again because the walk may have taken or passed the entry during the read.
-    // If so, the child is not stored and lives only as long as its queued tasks hold it.
-    if (!parent->m_childTaken[index] && index >= parent->m_passed)
-        parent->m_children.emplace(index, std::move(child));
+    // If so, the child goes at once: queued tasks would keep it counted against the limits.
+    if (parent->m_childTaken[index] || index < parent->m_passed)
+        return;
+    // The child's first sixteen chunks are queued before it is stored, so workers may already be
+    // looking at its entries. The parent's lock is held throughout, because the walk may take the
+    // child as soon as the lock is free, and m_scheduled is the walk's from then on. The queue's
+    // lock is taken inside a batch's lock here, so never take them the other way round.
+    schedule(*child, child, kWindowChunks);
+    parent->m_children.emplace(index, std::move(child));
 }
 
 } // namespace zintrel
